A bed has one sleep sound, `CharSleepSound`, and plays it for whoever is laid down, so a newborn or a pet is heard with the same sound as an adult. Room authors should be able to give one bed different sounds for a person, a newborn and a pet. `CharSleepSound` should accept up to three sound ids separated by `|`, in that order. A newborn or pet whose entry is missing or empty gets the first one, and an empty first entry means silence. Beds that name a single id must sound exactly as they do today.

When the bed accepts a drop, `OnHandleInteractee` already works out who the sleeper is. It asks the `ISelf`-like role interface `ISleeper` whether this is a person, and otherwise looks at the `CharacterType` for `NewBorn` or `Pet`. That answer is used once, to choose between `currentCharacter`, `_babyCharacter` and `petCharacter`, and is then forgotten. A few steps later the sound code passes the whole of `CharSleepSound` to `PlayOneShot`, whoever the sleeper is. So the bed knows the difference between a grandparent and a cat, but it cannot make that difference heard.

The need is therefore an authoring option, and the question is where it lives. `CharSleepSound` is a plain string field of the bed, and it is the only sleep sound setting there is. Two more string fields, one for newborns and one for pets, would be the obvious alternative. They would have to be declared in the class, carried through its copy constructor and probably registered for the scene data as well. I prefer to let the existing field carry up to three ids, because this keeps the whole feature inside the bed's own implementation.

For the separator I take `|`. A space is out of the question, since sound ids in this game can contain spaces: the default drop sound of an object is "object spawn". A comma would work too, but a bar stands out more in an authored string and is less likely to occur in an id. I still have to check that no existing bed uses an id with a bar in it, since such an id would now be split. I consider that improbable.

The order of the entries follows the order of the three references: person, newborn, pet. To avoid testing the family twice, I give it a small local enum, `SleeperFamily`, and a function `FamilyOf` that holds the tests from the present if-chain in the same order. The person test comes first, so a sleeper that reports itself as a person still counts as a person whatever its character type says. The recording then becomes a switch over the result, and the sound code reads the same value. The record and the sound cannot disagree about who lies in the bed.

There is a fourth case that the if-chain passes over silently. An object may be neither a person nor of type `NewBorn` or `Pet`, and then none of the three references is set. I keep that behaviour and name the case `Unknown`, with an empty branch in the switch. For the sound, `Unknown` uses the first entry, so with a single id it still gets the sound it gets today. Whether the bed ought to accept such an object at all is a separate question, and I leave it alone.

A missing entry needs a rule. The most useful one is to fall back to the first entry, because that makes a single id a special case of the list and not a separate format. With `CharSleepSound` set to "snore", a pet asks for the entry at index 2, the search finds no bar, the result is empty and the first entry "snore" is used. The present code passes "snore" as well, so beds authored with one id do not change for any family.

Now take "snore|coo|purr" and a newborn. Under the present lines `PlayOneShot` receives the full text "snore|coo|purr" as one id. The sound table will hardly have such an id, and the sound manager logs an unknown id and has no clip to play for it. Under the new lines the newborn has index 1, the text up to and including the first bar is skipped, and what remains is cut at the next bar. The call receives "coo". A person gets "snore" and a pet gets "purr" from the same string.

Empty entries deserve the same care. In "snore||purr" the newborn's entry is empty, so the newborn gets "snore" while the pet gets "purr". In "|coo" the first entry is empty, so a person is laid down silently and a newborn is heard with "coo". A pet has no entry there, falls back to the empty first one and is silent too. The sound code keeps its emptiness check, but applies it to the chosen id instead of the whole field, so `PlayOneShot` is not called with an empty id.

One limit follows from the fallback: a list cannot silence the newborn or the pet while the person has a sound. I accept that. A forgotten entry is much more likely than a deliberate silence, and a bed that falls silent by accident would be hard for an author to explain. I also do not trim spaces around the bars, because a single id is looked up exactly as written today and the entries of a list should follow the same rule. Anything after a third bar is ignored.

The chosen id is a `std::string_view` into `CharSleepSound`, which fits because `PlayOneShot` takes its id as a `std::string_view`. No string is copied, and the view is used straight away while the bed still owns the text. I take it after `MoveTo` has been called, next to the call that plays it, so nothing runs in between except the lookup of the room's sound manager. The file now uses `std::string_view` by name, so it should include `<string_view>` itself.

The rest of the drop keeps its order. The object is parented to the bed first, then recorded, then moved, and the sound starts after the move has been set going, at volume 1.0f as before. The `playAnimOnHandle` block after the sound does not depend on the family and needs no change. The comment at the top of the file explains how the bed works, so the list format belongs there, where an author or programmer looks first.

Tests should lay a person, a newborn and a pet in beds with "snore", "snore|coo|purr", "snore||purr" and "|coo", and check which id reaches the sound manager, or that none does. The single-id case matters most, because it protects the beds that exist. It is also worth checking after each drop that the expected one of `currentCharacter`, `_babyCharacter` and `petCharacter` is set and the other two are empty, since the recording now goes through `FamilyOf`.

@@ -5,6 +5,10 @@
  * comes from IEntity::SetParent, which calls OnChildRemoved on the old holder; that call clears
  * the reference and so frees the bed. Objects that are not laid down can still be stopped at the
  * base line by OnObstructInteractee.
+ *
+ * CharSleepSound names the sound of lying down: one sound id for everyone, or up to three separated
+ * by '|' for a person, a newborn and a pet, in that order ("snore|coo|purr"). A newborn or a pet
+ * whose entry is missing or empty gets the first one; an empty first entry is silence.
  */
 #include "game/world/objects/IEBed.h"
 
@@ -17,9 +21,50 @@
 #include "game/world/roles/ISleeper.h"
 #include "game/world/room/InteractiveSystem.h"
 
+#include <string_view>
+
 namespace wobo {
 
 namespace {
+// Stands between the sound ids of CharSleepSound; a space would not do, as ids may contain one.
+constexpr char kSoundSeparator = '|';
+
+// The families a bed tells apart. Unknown is an object it takes without recording it.
+enum class SleeperFamily { Person, NewBorn, Pet, Unknown };
+
+// The person test comes first: a sleeper that says it is a person is one, whatever its type.
+SleeperFamily FamilyOf(const ISleeper* sleeper, CharacterType type) {
+    if (sleeper && sleeper->IsPerson())
+        return SleeperFamily::Person;
+    if (type == CharacterType::NewBorn)
+        return SleeperFamily::NewBorn;
+    if (type == CharacterType::Pet)
+        return SleeperFamily::Pet;
+    return SleeperFamily::Unknown;
+}
+
+// The entry at index, counted from 0 and taken as written, spaces included; empty past the last.
+std::string_view SoundEntry(std::string_view sounds, int index) {
+    for (; index > 0; --index) {
+        const auto separator = sounds.find(kSoundSeparator);
+        if (separator == std::string_view::npos)
+            return {};
+        sounds.remove_prefix(separator + 1);
+    }
+    return sounds.substr(0, sounds.find(kSoundSeparator));
+}
+
+// The family's own entry, else the first: with a single id everyone gets that one.
+std::string_view SleepSoundFor(std::string_view sounds, SleeperFamily family) {
+    int index = 0;
+    if (family == SleeperFamily::NewBorn)
+        index = 1;
+    else if (family == SleeperFamily::Pet)
+        index = 2;
+    const std::string_view own = SoundEntry(sounds, index);
+    return own.empty() ? SoundEntry(sounds, 0) : own;
+}
+
 // Whoever it was, the bed lets go of it at the scale it lay at.
 void StandUp(IObject& sleeper) {
     sleeper.SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -64,12 +109,20 @@
     const CharacterType type = character ? character->GetCharacterType() : CharacterType::None;
     auto* sleeper = dynamic_cast<ISleeper*>(o);
     // Every sleeper is recorded by its family, so one bed never takes two and each gets up again.
-    if (sleeper && sleeper->IsPerson())
+    const SleeperFamily family = FamilyOf(sleeper, type);
+    switch (family) {
+    case SleeperFamily::Person:
         currentCharacter = o;
-    else if (type == CharacterType::NewBorn)
+        break;
+    case SleeperFamily::NewBorn:
         _babyCharacter = o;
-    else if (type == CharacterType::Pet)
+        break;
+    case SleeperFamily::Pet:
         petCharacter = o;
+        break;
+    case SleeperFamily::Unknown:
+        break;
+    }
 
     // The head comes to rest on the sleep point, for a person of any age and a baby: a grandparent laid by
     // the pelvis would lie with the head past the end of the bed.
@@ -106,9 +159,10 @@
     };
     o->MoveTo(target, move, true);
 
+    const std::string_view sound = SleepSoundFor(CharSleepSound, family);
     InteractiveSystem* system = ISystem();
-    if (SoundManager* audio = system ? system->Audio() : nullptr; audio && !CharSleepSound.empty())
-        audio->PlayOneShot(CharSleepSound, 1.0f);
+    if (SoundManager* audio = system ? system->Audio() : nullptr; audio && !sound.empty())
+        audio->PlayOneShot(sound, 1.0f);
     if (playAnimOnHandle)
         if (engine::Animator* a = anim.Get())
             a->Play("anim1");
